HttpClient puts the caller's path on the request line as it stands; only an empty path becomes "/". A path without a leading slash, or one with a bare percent sign, a quote or non-ASCII text, therefore makes a malformed request that a device may refuse. Such paths should go out as a valid request target, and a challenge answer must name that same target. Existing percent escapes, square brackets, "*" and the scheme and host of absolute URLs must go out unchanged. Paths with a space, CR, LF or NUL must still be refused with today's errors.

The path that a caller passes is used in two places here. buildRequest puts it between the method and " HTTP/1.1", and answerChallenge hands it to the authentication object through SetRequest. Both places replace an empty string with "/", and neither does anything else to make the path a valid request target. What the caller wrote is what the device gets, provided it contains no space and passes checkHeaderText.

That is too little for paths that come from settings. The light control thread, for example, calls request("GET", FGetString), and that string is probably typed in by somebody. People leave out the leading slash, write a percent sign as data, or use a name with an umlaut. None of these is caught, so the device receives a request line that breaks the HTTP grammar, and how it reacts is up to its firmware.

Take the path cgi-bin/light.cgi?level=50% with the GET method. At present the request line is "GET cgi-bin/light.cgi?level=50% HTTP/1.1". It lacks the slash, and its last percent sign starts an escape that never comes. With the new code the line is "GET /cgi-bin/light.cgi?level=50%25 HTTP/1.1", which a server that decodes escapes reads as level=50%.

A second example is /set.cgi?name=Tür in UTF-8. Today the two bytes of the ü, C3 and BC, go out raw. With the new code the target is /set.cgi?name=T%C3%BCr. I escape byte by byte and do not interpret the character set, so a path in another encoding keeps its own byte values, only written as escapes.

The authentication side decides where the work belongs. A Digest answer covers the URI, so the value given to SetRequest has to match the request line exactly. If buildRequest alone corrected the path, the answer would be computed for a different string and a strict device would refuse it. I therefore work out the target once, at the top of openBefore, and pass the same string to both functions in every round. The two separate fallbacks for an empty path then have no purpose, because the target always has at least one character.

Quotes deserve a thought here too. The Digest class probably writes the URI inside a quoted string in its header value, and in that case a raw quote in the path ends the string early. Once the quote is sent as %22, this cannot happen. The backslash, which is the escape character inside such a string, becomes %5C in the same way.

The main risk is escaping twice. Callers who already pass /a%20b must get exactly /a%20b on the wire. So a percent sign is escaped only if it is not followed by two hexadecimal digits. This leaves one ambiguity that no client can resolve: in 50%bees the letters after the percent sign form a valid escape, so the text stays as it is. A caller who means a literal percent sign there has to write %25, as today.

Some characters must not be escaped. buildRequest refuses a path with a space, and checkHeaderText refuses CR, LF and NUL. Turning them into %20 or %0D would make those errors disappear, and callers may rely on them. needsEscape therefore returns false for these four characters, so they reach the existing checks untouched. The errors keep their texts, and they are still raised at the same point, after the connection has been made.

For the remaining characters I use a short list of what the URI grammar does not allow raw in a path or query, plus control characters, DEL and everything above it. The number sign is on the list. A fragment has no meaning in a request, so in a value such as color=#ff0000 it can only be data, and %23 carries it to the device intact. Dropping everything after it would lose what the caller asked for.

I deliberately leave square brackets off that list, although the strict grammar reserves them for addresses. Device parameter names such as Channel[0].Level are commonly sent with raw brackets, and simple firmware may compare them without decoding. Those requests probably work today, and escaping the brackets gains little. A comment at the constant says so, since otherwise somebody may add them later as an apparent omission.

The missing slash needs two exceptions. A lone "*" is a legitimate target for OPTIONS, so it is returned unchanged. A path that starts with a scheme and "://" is the absolute form, and a slash in front would break it. isAbsoluteForm looks for the first colon, slash, question mark or number sign, and accepts only "://" at that position after at least one character. So cgi?next=http://cam/x is not mistaken for an absolute URL: the question mark comes first, and the path gets its slash. A path that consists only of a query, such as ?x=1, becomes /?x=1.

An alternative is to reject such paths, as buildRequest does with spaces. That would be simpler, but a device that tolerates the sloppy form today would then stop working. Leaving the repair to each caller is no better, because they would all need the same rules, and they have no reason to know that the Digest answer depends on them. The client is the one place that sees both uses of the string.

Inside buildRequest and answerChallenge I call the parameter target, because after this change it is no longer the caller's path. The declarations keep their parameter name, which C++ allows, and the types are the same, so callers and the class interface are not affected. An ordinary path such as /cgi-bin/set.cgi comes out of requestTarget character for character, so existing requests of that kind keep their request line.

Tests should read the request line on the server side for a path without a slash, an empty path, ?x=1, a bare percent sign, an existing escape, brackets, "*" and an absolute URL. One Digest test should use a path that needs correcting, and compare the uri in the answer with the target on the request line. Finally, paths with a space, CR, LF or NUL should still raise NetError, including one that also contains a character which is escaped, so that the two rules are checked together.

@@ -1,4 +1,6 @@
 #include "platform/HttpClient.h"
+
+#include <cstddef>
 
 #include "platform/Base64.h"
 
@@ -9,11 +11,68 @@
 // Rounds of 401 and answer per request; a server that keeps refusing gets
 // its 401 back to the caller instead of a loop.
 constexpr int kMaxAuthRounds = 3;
+
+// Printable characters that a path or query cannot hold as they stand. "["
+// and "]" are left out on purpose: devices use them raw in parameter names.
+constexpr std::string_view kEscapedInTarget = "\"#<>\\^`{|}";
 
 void checkHeaderText(std::string_view text) {
     // CR or LF would let a device name or password inject header lines.
     for (const char c : text)
         if (c == '\r' || c == '\n' || c == '\0') throw NetError("Invalid character in HTTP request.");
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape ("%20") starts at `position`.
+bool isEscape(std::string_view text, std::size_t position) {
+    return text.size() - position > 2 && text[position] == '%' && isHexDigit(text[position + 1]) &&
+           isHexDigit(text[position + 2]);
+}
+
+// Whether the character at `position` must be escaped in a request target.
+bool needsEscape(std::string_view text, std::size_t position) {
+    const char c = text[position];
+    // buildRequest() refuses these; they are left for it to find.
+    if (c == '\r' || c == '\n' || c == '\0' || c == ' ') return false;
+    // What the caller has escaped already is not escaped again.
+    if (c == '%') return !isEscape(text, position);
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f || kEscapedInTarget.find(c) != std::string_view::npos;
+}
+
+std::string escapeTarget(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i)) {
+            escaped += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// "http://host/path"; a "://" further on, in a query say, does not count.
+bool isAbsoluteForm(std::string_view target) {
+    const std::size_t end = target.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && target.substr(end, 3) == "://";
+}
+
+// The request target for the path a caller gave: never empty, with its
+// leading slash, and escaped where the request line needs it.
+std::string requestTarget(const std::string& path) {
+    if (path == "*") return path;  // OPTIONS for the server as a whole
+    std::string target = escapeTarget(path);
+    if (target.empty() || (target.front() != '/' && !isAbsoluteForm(target))) target.insert(0, 1, '/');
+    return target;
 }
 
 }  // namespace
@@ -36,16 +95,16 @@
     password_ = std::move(password);
 }
 
-std::string HttpClient::buildRequest(const std::string& method, const std::string& path, std::string_view body,
+std::string HttpClient::buildRequest(const std::string& method, const std::string& target, std::string_view body,
                                      std::string_view contentType, const std::string& authorization) const {
     checkHeaderText(method);
-    checkHeaderText(path);
+    checkHeaderText(target);
     checkHeaderText(host_);
     checkHeaderText(contentType);
     checkHeaderText(authorization);
-    if (method.empty() || method.find(' ') != std::string::npos || path.find(' ') != std::string::npos)
+    if (method.empty() || method.find(' ') != std::string::npos || target.find(' ') != std::string::npos)
         throw NetError("Invalid HTTP request line.");
-    std::string request = method + " " + (path.empty() ? std::string("/") : path) + " HTTP/1.1\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\n";
     request += "Host: " + host_ + (port_ == 80 ? std::string() : ":" + std::to_string(port_)) + "\r\n";
     if (!requestHeaders_.has("Accept")) request += "Accept: */*\r\n";
     for (const auto& [name, value] : requestHeaders_.fields()) {
@@ -64,7 +123,7 @@
 }
 
 std::string HttpClient::answerChallenge(const HttpResponseHead& head, const std::string& method,
-                                        const std::string& path, std::string_view body) {
+                                        const std::string& target, std::string_view body) {
     const auto challenges = head.headers.getAll("WWW-Authenticate");
     for (const auto& line : challenges) {
         const std::string scheme(challengeScheme(line));
@@ -80,7 +139,7 @@
         auth.SetUsername(user_);
         auth.SetPassword(password_);
         auth.AuthParams = challenges;
-        auth.SetRequest(method, path.empty() ? std::string("/") : path);
+        auth.SetRequest(method, target);
         auth.SetEntityBody(std::string(body));
         if (auth.DoNext() != wnDoRequest) return {};
         return auth.Authentication();
@@ -98,6 +157,9 @@
 std::unique_ptr<HttpStream> HttpClient::openBefore(Deadline deadline, const std::string& method,
                                                    const std::string& path, std::string_view body,
                                                    std::string_view contentType) {
+    // Worked out once for all rounds: a Digest answer must name the very
+    // target that the request line carries.
+    const std::string target = requestTarget(path);
     std::string authorization;
     if (basicAuthentication_ && (!user_.empty() || !password_.empty()))
         authorization = "Basic " + base64Encode(user_ + ":" + password_);
@@ -106,10 +168,10 @@
         connection->setReadTimeout(readTimeout_);
         connection->setDeadline(deadline);
         connection->connect(host_, port_, connectTimeout_);
-        connection->write(buildRequest(method, path, body, contentType, authorization));
+        connection->write(buildRequest(method, target, body, contentType, authorization));
         HttpResponseHead head = readResponseHead(connection->reader(), limits_);
         if (head.status == 401 && round < kMaxAuthRounds) {
-            std::string answer = answerChallenge(head, method, path, body);
+            std::string answer = answerChallenge(head, method, target, body);
             // The same credentials again would only be refused again.
             if (!answer.empty() && answer != authorization) {
                 authorization = std::move(answer);
